The tests for questions about a user's file should catch a lookup that slips from a non-UTF-8 name to its U+FFFD twin. For the missing name `gone-\xe9` and the table row of the FIFO `pipe-\xff` they cannot, because neither has a twin on disk: the expected answers are the same ones a lookup that finds nothing would give. Make those cases fail if the twin is consulted, keep the FIFO's opening check meaningful, and cover a missing folder whose twin exists and holds entries with plain names. The existing expectations should stay.

The first test exists to show that a name which is not UTF-8 is answered for itself and not for its lossy twin, the name with U+FFFD in place of the bad byte. It does this well for `caf\xe9.bin`. The Latin-1 file holds 7 bytes and the twin holds 22, so a lookup that reaches the twin reports the wrong size. That case works because the twin really is on disk and its answer differs from the right one.

The row for `gone-\xe9` has no such trap. It expects false, false, -1 and an empty link target, and nothing creates a file at `gone-\xef\xbf\xbd`. If one of the functions looked up the twin by mistake, it would find nothing there either, and it would give the same four answers. The check that `openedForReading` returns null for `gone-\xe9` has the same weakness, so both pass whether the right name or the wrong one is consulted.

The row for `pipe-\xff` is in the same position. A FIFO is neither a regular file nor a folder, has no regular file size and is no link, so its correct answers match those for a missing name. Only the later opening check tells the two apart today, and only because a missing twin cannot be opened. By contrast, `dir-\xe9` and `link-\xfe` expect at least one positive answer, and a lookup that finds nothing already fails those rows. I therefore leave them alone and give twins only to the two names whose correct answers are all negative.

The two twins should be of different kinds, so that a slip shows in as many of the questions as possible. For `gone-\xe9` I write a regular file with the 13 bytes "only the twin". For `pipe-\xff` I make the twin a symbolic link to `caf\xe9.bin`. With these in place, a mistaken lookup of `gone-\xe9` yields true from `isRegularFileAtPath` and 13 from `regularFileSizeAtPath`, where the row expects false and -1. A mistaken lookup of `pipe-\xff` yields true, 7 and a non-empty link target, where the row expects false, -1 and an empty one.

The twins also get rows of their own in the table, including the one for `caf\xe9.bin`, which so far is created but never asked about. These rows show that the trap is really set: `caf\xef\xbf\xbd.bin` is a regular file of 22 bytes, the twin of the missing name has 13, and the twin of the FIFO is a link that is followed to 7 bytes. They also state the other half of the contract in `PathBytes.h`, namely that a valid UTF-8 name decodes as usual and comes back as the same bytes, even when it happens to contain U+FFFD.

Adding a twin for the FIFO has a side effect that I must deal with. The present check only asks that `openedForReading` is not null for `pipe-\xff`. Once the twin exists and leads to a readable file, a slip to the twin would probably open as well, and the check would pass for the wrong reason. So I keep the returned `QFile`, take its descriptor from `handle()` and ask `fstat` whether it is a FIFO. The non-null check becomes fatal because the lines after it dereference the pointer, and its message stays the same.

I considered deriving the twin's name by sending the path through Qt's own conversions instead of spelling out its bytes. That would tie the test to how a particular Qt conversion replaces a lone surrogate, which is not what this test is about. The `caf` case already spells the twin as `\xef\xbf\xbd` in a literal, so I follow the same form. It also lets a reader see exactly which name is on disk.

All of these rows put the odd byte in the last component of the path. A missing folder deserves the same treatment, because the entries asked about inside it can have plain ASCII names. A separate test creates only `away-\xef\xbf\xbd`, with `plain.txt` and a link to that file inside, and then asks about `away-\xe9`. Keeping it apart from the table makes the purpose clear, since the two folders are asked the same questions and only the folder's name differs.

In that test the twin folder is asked first: it is a folder, its `plain.txt` holds 6 bytes, and its link leads to `plain.txt` by an absolute path. For `away-\xe9` the expected answers are no folder, no regular file, -1, an empty link target and a null `QFile`. A lookup that went to the twin would give a positive answer to each of these questions, so this also covers `isFolderAtPath`, for which neither of the twins in the table is a trap.

Every expectation follows from what `UserFileAccess.h` promises: links are followed by the file and folder questions, the size is -1 without a regular file, the link target is absolute and clean, and null is returned when a file cannot be opened. I make no claim about opening a folder or about opening through a link, since the header does not spell those out. The program itself needs no change.

@@ -35,6 +35,11 @@
     // This twin holds 22 bytes and the Latin-1 file holds 7, so a lookup that slipped to the twin
     // would show up as a wrong size below.
     writeBytes(root + "/caf\xef\xbf\xbd.bin", "the lossy twin, longer"); // "caf\uFFFD.bin"
+    // The right answers for the FIFO and for the missing name below are the ones a lookup that finds
+    // nothing gives as well. Their twins are therefore a link to a file and a file, so that a lookup
+    // that slipped to the twin would answer something else.
+    ASSERT_EQ(::symlink("caf\xe9.bin", (root + "/pipe-\xef\xbf\xbd").constData()), 0);
+    writeBytes(root + "/gone-\xef\xbf\xbd", "only the twin");
     ASSERT_EQ(::mkdir((root + "/dir-\xe9").constData(), 0755), 0);
     ASSERT_EQ(::mkfifo((root + "/pipe-\xff").constData(), 0644), 0);
     ASSERT_EQ(::symlink("caf\xe9.bin", (root + "/link-\xfe").constData()), 0);
@@ -52,11 +57,14 @@
     // or missing name.
     const Case cases[] = {
         {"caf\xe9.bin", true, false, 7, {}},
+        {"caf\xef\xbf\xbd.bin", true, false, 22, {}},
         {"dir-\xe9", false, true, -1, {}},
         {"pipe-\xff", false, false, -1, {}},
+        {"pipe-\xef\xbf\xbd", true, false, 7, root + "/caf\xe9.bin"},
         {"link-\xfe", true, false, 7, root + "/caf\xe9.bin"}, // followed, as QFileInfo::isFile
         {"dangling", false, false, -1, "/nowhere/\xe9"},
         {"gone-\xe9", false, false, -1, {}},
+        {"gone-\xef\xbf\xbd", true, false, 13, {}},
     };
     for (const Case &c : cases) {
         // The names are traced in hex because their raw bytes are not valid UTF-8.
@@ -72,11 +80,45 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->readAll(), QByteArray("latin-1"));
     EXPECT_EQ(openedForReading(pathFromBytes(root + "/gone-\xe9")), nullptr);
+    const std::unique_ptr<QFile> openedTwin = openedForReading(pathFromBytes(root + "/gone-\xef\xbf\xbd"));
+    ASSERT_NE(openedTwin, nullptr);
+    EXPECT_EQ(openedTwin->readAll(), QByteArray("only the twin"));
     // An ordinary blocking open for reading waits on a FIFO until a writer comes, so such an open
     // would hang the test here.
-    EXPECT_NE(openedForReading(pathFromBytes(root + "/pipe-\xff")), nullptr) << "a FIFO opens without a writer";
+    const std::unique_ptr<QFile> fifo = openedForReading(pathFromBytes(root + "/pipe-\xff"));
+    ASSERT_NE(fifo, nullptr) << "a FIFO opens without a writer";
+    // The FIFO's twin leads to a readable file, so that something opened is not enough: the
+    // descriptor has to be the FIFO's.
+    struct stat status = {};
+    ASSERT_EQ(::fstat(fifo->handle(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_FALSE(isRegularFileAtPath(QString()));
     EXPECT_TRUE(symLinkTargetAtPath(QString()).isEmpty());
+}
+
+TEST(UserFileAccessTest, AMissingFolderIsNotReachedThroughItsLossyTwin)
+{
+    testenv::TempTree tree;
+    const QByteArray root = bytesOfPath(tree.root());
+    // Only the twin of away-\xe9 is created. The entries in it have plain names, so the folder's
+    // name alone decides between the two sets of answers below.
+    const QByteArray missing = root + "/away-\xe9";
+    const QByteArray twin = root + "/away-\xef\xbf\xbd";
+    ASSERT_EQ(::mkdir(twin.constData(), 0755), 0);
+    writeBytes(twin + "/plain.txt", "inside");
+    ASSERT_EQ(::symlink("plain.txt", (twin + "/link").constData()), 0);
+
+    EXPECT_TRUE(isFolderAtPath(pathFromBytes(twin)));
+    EXPECT_TRUE(isRegularFileAtPath(pathFromBytes(twin + "/plain.txt")));
+    EXPECT_EQ(regularFileSizeAtPath(pathFromBytes(twin + "/plain.txt")), 6);
+    EXPECT_EQ(bytesOfPath(symLinkTargetAtPath(pathFromBytes(twin + "/link"))), twin + "/plain.txt");
+    EXPECT_NE(openedForReading(pathFromBytes(twin + "/plain.txt")), nullptr);
+
+    EXPECT_FALSE(isFolderAtPath(pathFromBytes(missing)));
+    EXPECT_FALSE(isRegularFileAtPath(pathFromBytes(missing + "/plain.txt")));
+    EXPECT_EQ(regularFileSizeAtPath(pathFromBytes(missing + "/plain.txt")), -1);
+    EXPECT_TRUE(symLinkTargetAtPath(pathFromBytes(missing + "/link")).isEmpty());
+    EXPECT_EQ(openedForReading(pathFromBytes(missing + "/plain.txt")), nullptr);
 }
 
 TEST(UserFileAccessTest, ARelativeLinkTargetIsTakenFromTheLinksFolder)
